When a comparison of logged sound events fails in a test, the message identifies each sample and tune only by its datafile position, such as "sample 6". The tests name those sounds by their RES_ constants, so the reader has to look the number up in a header. The message should also give the constant's name after the number for samples and tunes, and leave frames, idles and stops as they are.

PrintTo writes the kind of the event and then e.value as a bare integer. For a frame this is enough, because the value is the frame number. For a sample or a tune the value is a position in the datafile, and nothing in the message says which sound is there. The tests build their expectations from constants such as RES_SAMPLE_BURN and RES_TITLE_MUSIC, so the failure message uses a different vocabulary from the test that failed. With two lists of events to compare, that means looking up several numbers before the mismatch makes sense.

I want a small lookup from id to constant name, used by PrintTo. It is a switch over the RES_ constants themselves and not an array indexed by position, because the sounds are scattered: the samples are at 0, 2, 6 and 8 and the tunes at 1, 9 and 38. An array would be mostly gaps, and it would silently go wrong if a position moved, whereas the case labels follow the constants. The function is static, since the printing is the one thing that needs it and the shared header should not grow for that. I print the full constant name so that it can be searched for and pasted into a test directly.

The name must depend on the kind as well as on the value. Frame numbers and idle counts run over the same small integers as the ids, so frame 6 would otherwise be labelled as the burn sample. I therefore look the name up for SAMPLE and MIDI_PLAY events alone. I do not check that a sample event carries a sample id: if the game plays a tune's position as a sample, seeing "sample" next to a tune's name is exactly the clue a reader needs. For an id that is neither a sample nor a tune, the lookup gives a null pointer and the message keeps the bare number, because streaming a null string would be an error.

Take a sample event with value 6, volume 200, pan 128, frequency 1000 and loop 0. Today it prints as "sample 6 (volume 200, pan 128, frequency 1000, loop 0)". With the name it prints as "sample 6 RES_SAMPLE_BURN (volume 200, pan 128, frequency 1000, loop 0)". A tune event with value 38 begins with "tune 38" today and will begin with "tune 38 RES_TITLE_MUSIC". A frame event with value 6 prints "frame 6" both before and after.

The number stays in front of the name, so the message still matches what a debugger shows for the event. Equality of events does not involve this text, so no comparison changes its outcome. Probably no test checks the printed form, but a search for uses of PrintToString on events is worth doing first. A test of the printing should pin down one named sample, one named tune, a frame whose number equals a sound's id, and a sample with an unnamed id such as 3.

@@ -172,6 +172,29 @@
     return r;
 }
 
+// The constant a test writes for the sample or tune at datafile position `id`, or null when the
+// position holds neither. A new sound needs its case here to be named in failure messages.
+static const char* sound_name(int id) {
+    switch (id) {
+    case RES_SAMPLE_FALL:
+        return "RES_SAMPLE_FALL";
+    case RES_SAMPLE_GAME_OVER:
+        return "RES_SAMPLE_GAME_OVER";
+    case RES_SAMPLE_BURN:
+        return "RES_SAMPLE_BURN";
+    case RES_SAMPLE_LOCK:
+        return "RES_SAMPLE_LOCK";
+    case RES_GAME_MUSIC:
+        return "RES_GAME_MUSIC";
+    case RES_HISCORE_MUSIC:
+        return "RES_HISCORE_MUSIC";
+    case RES_TITLE_MUSIC:
+        return "RES_TITLE_MUSIC";
+    default:
+        return nullptr;
+    }
+}
+
 int samples_played(int id) {
     const std::vector<int> s = headless_samples();
     return int(std::count(s.begin(), s.end(), id));
@@ -217,6 +240,12 @@
     // Indexed by the event's kind, so the order must follow that enum.
     static const char* const kinds[] = {"frame", "sample", "tune", "stop", "idle"};
     *out << kinds[e.kind] << " " << e.value;
+    // Frame numbers and idle counts take the same small values as the ids, so the kind decides
+    // whether the value has a name.
+    if (e.kind == HeadlessEvent::SAMPLE || e.kind == HeadlessEvent::MIDI_PLAY) {
+        const char* name = sound_name(e.value);
+        if (name) *out << " " << name;
+    }
     if (e.kind == HeadlessEvent::SAMPLE)
         *out << " (volume " << e.volume << ", pan " << e.pan << ", frequency " << e.frequency
              << ", loop " << e.loop << ")";
